A replay that fails can still replace the results of an earlier good one. If the log cannot be written in full, the new GIF has already taken its name. If a frame cannot be saved, the new frames before it already stand in the `--frames` folder among the old ones. A program that returns without showing a picture even puts an empty file in place of OUT.gif and reports success. When an output cannot be written in full, or there is no picture, the command should fail, give the reason and leave earlier outputs as they were.

The command writes up to three kinds of output: the GIF, the log and the numbered PNG frames. Each is written under a temporary name and renamed, so no single file is ever half-written under its final name. That protects one file at a time, but not the set. Each output takes its name as soon as it is complete itself, even though another may still fail.

The clearest case is the end of `main`. It calls `commit()` on the GIF, which flushes, closes and renames in one go, and only then calls `commit()` on the log. The flush inside the second `commit()` is where a full disk is likely to show up for the log. At that moment the command returns 1, but the new GIF already has its final name and the old one is gone. The user then holds a GIF and a log from two different replays.

The frames have the same weakness in a stronger form. `write` saves each picture under a hidden name and renames it immediately. Suppose the folder holds five frames from an earlier replay and saving the third new one fails. Today `frame-000001.png` and `frame-000002.png` are new, while `frame-000003.png` to `frame-000005.png` are old, and nothing in the folder says so. With the frames kept hidden until the end, all five old files stay as they were.

The third case is a program that returns before it ever waits for input. The replay reports pictures from the program's first wait on, so no picture arrives, `gif_open` stays false and `has_dropped` stays false. `finish` then calls `gif.extend` on a GIF that was never opened and skips `gif.close()`, and `failed` remains false. `commit()` finds nothing wrong with a stream that received no bytes, so a file of 0 bytes replaces OUT.gif and the exit status is 0.

The root cause of the first two cases is that completing a file and giving it its name are one operation. I split `commit()` into `complete()`, which flushes, checks and closes under the temporary name, and `publish()`, which only renames. `main` can then complete the GIF and the log before it publishes either. Swapping the two `commit()` calls would not help, because a failing GIF would then leave a new log behind.

For the frames I keep the hidden names that `write` already uses and postpone the rename. `frames_saved` counts the frames written under hidden names and `frames_published` counts those that have been renamed. A destructor on `Replay` removes whatever lies between the two, so each early `return 1` in `main` cleans up without code of its own. Keeping the pictures in memory until the end would avoid hidden files, but a long replay can hold many full window pictures, so disk is the better place.

`frames_saved` has to be set before `save_picture` is called, not after it succeeds. If the save fails halfway, a partial hidden file may exist, and the destructor must include it. The present code removes that file explicitly in the failure branch; the new counter covers it along with the others. Without `--frames` the counter stays 0, so both the publishing loop and the destructor do nothing.

The missing picture belongs in `finish`, because only there is it certain that no more will come. A picture shown for too short a time must not be mistaken for none: it sits in `dropped` with `has_dropped` set, and `finish` writes it. The condition is therefore that `gif_open`, `has_dropped` and `failed` are all false. Setting `failed` after the message is enough, since `main` already returns 1 on it before any output is completed.

The reason in the message also needs care, because `main` builds it from `errno` after `commit()` has returned. Today `fclose` and the `std::remove` in `discard()` run between the failed flush and the message, and either may overwrite `errno`. If an earlier write set the stream's error flag and the final flush succeeds, `errno` has no connection to the failure at all. So `complete()` clears `errno` first, remembers the value after the flush and falls back to `EIO`, and `discard()` restores the value it found.

With `complete()` closing the stream, `log_output.file` is null afterwards and can no longer tell whether a log was asked for. The checks at the end use `!args.log.empty()` instead. It means the same thing there, provided `main` stops when the log's temporary file cannot be created, which the existing error handling for `--log` should ensure.

The order of the renames still matters a little, since several renames cannot be made atomic as a group. I publish the GIF first, then the log, then the frames. A mistaken OUT.gif that names an existing folder makes the first rename fail, and then nothing has been replaced. What remains is a rename that fails after an earlier one has succeeded, for example because a directory has the name of a frame. That needs no disk space and should be rare, so I accept it.

Two consequences are visible to users. The frames appear under their final names only once the replay has ended, so anyone watching the folder during a long replay sees nothing new until then. If the process is killed midway, the hidden frames stay in the folder, because no destructor runs. Their names are fixed, so a later replay writes over those it reaches. I also do not remove old frames with higher numbers after a shorter successful replay; deleting a user's files is a separate decision.

Two tests pin down most of this without a full disk. A program that returns 0 at once, replayed over an OUT.gif with known bytes, gives exit status 0 and an empty file under the present lines. Under the new ones it gives exit status 1, the message that no picture was shown, and the same bytes as before. A third check in the same test is that no temporary file remains beside OUT.gif.

For the frames, a test can put a non-empty directory called `.frame-000002.png` into the folder, which probably makes the second save fail. With an old `frame-000001.png` in place, the present code replaces that file before it fails, and the new code leaves it and removes the hidden first frame. A successful replay with `--frames` and `--log` should also be covered, checking that the GIF, the log and each numbered frame arrive and that no hidden name is left over.

@@ -33,8 +33,9 @@
     std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
 }
 
-// A file written under a temporary name in the folder of its final one, renamed into place by
-// commit(); removed if it never is.
+// A file written under a temporary name in the folder of its final one: complete() ends the
+// writing, publish() renames it into place; removed if it never is. Both leave the reason of a
+// failure in errno.
 struct Output {
     std::string path, temp;
     FILE *file = nullptr;
@@ -63,11 +64,23 @@
         }
         return true;
     }
-    bool commit() {
+    // Everything written and the file closed, still under its temporary name.
+    bool complete() {
+        errno = 0;
         const bool written = file && std::fflush(file) == 0 && !std::ferror(file);
+        const int write_error = errno ? errno : EIO; // an earlier write's reason is lost
         const bool closed = file && std::fclose(file) == 0;
         file = nullptr;
-        if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        if (written && closed)
+            return true;
+        if (!written)
+            errno = write_error;
+        discard();
+        return false;
+    }
+    // Gives the completed file its final name.
+    bool publish() {
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
             discard();
             return false;
         }
@@ -75,12 +88,14 @@
         return true;
     }
     void discard() {
+        const int reason = errno; // of the failure that led here, for the caller's message
         if (file)
             std::fclose(file);
         file = nullptr;
         if (!temp.empty())
             std::remove(temp.c_str());
         temp.clear();
+        errno = reason;
     }
     ~Output() { discard(); }
 };
@@ -158,9 +173,24 @@
     long shown_cs = 0;              // the GIF's time so far, in its own hundredths of a second
     kelpa_testing::Picture dropped; // the latest picture left out, if it was the latest
     bool has_dropped = false;
-    bool failed = false; // an output could not be written: the reason already said
+    long frames_saved = 0;     // the --frames pictures written, under their hidden names
+    long frames_published = 0; // those of them renamed into place
+    bool failed = false; // an output could not be written, or no picture came: the reason already said
 
     explicit Replay(const Arguments &a) : args(a) {}
+    // The frames never published are removed.
+    ~Replay() {
+        while (frames_published < frames_saved)
+            std::remove(frame_path(++frames_published, true).c_str());
+    }
+
+    // The file of a frame, counted from 1, in the --frames folder; hidden: the name it has
+    // until the whole replay is complete.
+    std::string frame_path(long number, bool hidden) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06ld.png", number);
+        return args.frames + (hidden ? "/." : "/") + name;
+    }
 
     // A picture that was on screen from from_ms to to_ms. Its delay ends where the virtual
     // time ends, rounded, so the GIF's clock never drifts from the replay's. A picture shown
@@ -189,19 +219,35 @@
         }
         ++frames_written;
         if (!args.frames.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06ld.png", frames_written);
-            const std::string path = args.frames + name, temp = args.frames + "/." + (name + 1);
-            if (!kelpa_testing::save_picture(picture, temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
-                std::remove(temp.c_str());
-                say("cannot write " + path);
+            frames_saved = frames_written; // before the save: a half-written file is removed too
+            if (!kelpa_testing::save_picture(picture, frame_path(frames_saved, true))) {
+                say("cannot write " + frame_path(frames_saved, false));
                 failed = true;
             }
         }
     }
 
+    // Gives the saved frames their final names. False, after saying why, when one cannot have it.
+    bool publish_frames() {
+        while (frames_published < frames_saved) {
+            const long number = frames_published + 1;
+            const std::string path = frame_path(number, false);
+            if (std::rename(frame_path(number, true).c_str(), path.c_str()) != 0) {
+                say("cannot write " + path);
+                return false;
+            }
+            frames_published = number;
+        }
+        return true;
+    }
+
     // The last picture stays for the hold after the end of the file.
     void finish() {
+        if (!gif_open && !has_dropped && !failed) {
+            say("the program showed no picture; " + args.gif + " is not written");
+            failed = true;
+            return;
+        }
         const int hold_cs = static_cast<int>((args.hold_ms + 5) / 10);
         if (has_dropped)
             write(dropped, std::max(1, hold_cs));
@@ -277,13 +323,24 @@
             std::fprintf(log_output.file, "%s\n", line.c_str());
     if (replay.failed)
         return 1;
-    if (!replay.gif_output.commit()) {
+    // Every output is complete before the first one takes its name: a replay that cannot write
+    // one of them in full leaves all the earlier files as they were.
+    const bool with_log = !args.log.empty();
+    if (!replay.gif_output.complete()) {
         say("cannot write " + args.gif + ": " + std::strerror(errno));
         return 1;
     }
-    if (log_output.file && !log_output.commit()) {
+    if (with_log && !log_output.complete()) {
         say("cannot write " + args.log + ": " + std::strerror(errno));
         return 1;
     }
-    return 0;
-}
+    if (!replay.gif_output.publish()) {
+        say("cannot write " + args.gif + ": " + std::strerror(errno));
+        return 1;
+    }
+    if (with_log && !log_output.publish()) {
+        say("cannot write " + args.log + ": " + std::strerror(errno));
+        return 1;
+    }
+    return replay.publish_frames() ? 0 : 1;
+}
